In a typed number list, an 8-digit number written as two groups of four is lost when one or two stray digits or a lone dash precede it: "1 5565 0139" yields two texts and no number. It should yield "1" and the number 55650139.

readItem tests for two groups of four only at first, the group where a round starts. When that group is something else, the joining loop takes the next group as long as *digits + *next is at most 7, without checking whether that next group opens a pair. For "1 5565 0139" the sum 1 + 4 is 5, so "1" and "5565" are joined. Adding "0139" would make 9, so the loop stops there, and the item is listed as "1 5565" and "0139", neither of which is a number. The same happens after "12" or a lone "-".

I want the loop to stop in front of such a pair. The new lines then list "1" with no number and start the next round at "5565", where the existing pair branch lists "5565 0139" as 55650139. Both places need the same test, so I put it in a small lambda, isPairAt, instead of repeating the bounds check and the two isFourDigits calls. It keeps the check-digit spelling, so "1 5565 013-9" works too.

Stopping at every pair would be wrong. In "555 1234 5551 234" the groups "1234" and "5551" look like a pair, yet the present joining correctly gives 5551234 twice. I therefore stop only if the pair's first group leaves the sum below seven. In that case joining cannot pay off: with that group taken, the pair's second group always exceeds seven digits. An item such as "555 5565 0139" stays ambiguous and keeps its present reading, 5555565 followed by "0139".

One further result changes: "1 5565 0139 220" now gives 55650139 with "1" and "220" beside it, where today "0139 220" is joined into 0139220. I accept that, because reading pairs first is what the comment on readItem promises, and that comment has to mention the new stop. Tests should pin down "1 5565 0139", "- 5565 0139" and the 013-9 spelling, and also "555 1234 5551 234" as two 7-digit numbers.

@@ -269,7 +269,8 @@
 
 // The numbers of one item between separators: its groups between blanks, an 8-digit number of
 // two groups of four first, else joined left to right while they hold fewer than seven digits and
-// the next group fits in the seven.
+// the next group fits in the seven. Joining stops before two groups of four, unless the first of
+// them makes up the seven.
 void readItem(std::u16string_view item, std::size_t line, std::vector<ListedNumber>& listed) {
     // Offsets into the item, end exclusive, so that joined groups can be listed with the blanks
     // typed between them.
@@ -291,11 +292,15 @@
     const auto text = [&](std::size_t g) {
         return item.substr(groups[g].begin, groups[g].end - groups[g].begin);
     };
+    // Whether the groups `g` and `g` + 1 are the two fours of one 8-digit number.
+    const auto isPairAt = [&](std::size_t g) {
+        return g + 1 < groups.size() && isFourDigits(text(g), false) &&
+               isFourDigits(text(g + 1), true);
+    };
     for (std::size_t first = 0; first < groups.size();) {
         // This must come before the joining below, which would refuse 4 + 4 = 8 digits and list
         // "5565" and "0139" as two texts.
-        if (first + 1 < groups.size() && isFourDigits(text(first), false) &&
-            isFourDigits(text(first + 1), true)) {
+        if (isPairAt(first)) {
             listed.push_back(
                 {line,
                  std::u16string(
@@ -315,6 +320,11 @@
                 if (!next || *digits + *next > 7) {
                     break;
                 }
+                // "1 5565 0139" is "1" and an 8-digit number. In "555 1234 5551 234" the "1234"
+                // makes up the seven, so it is joined although "5551" follows it.
+                if (*digits + *next < 7 && isPairAt(last + 1)) {
+                    break;
+                }
                 ++last;
                 *digits += *next;
                 joined += text(last);
